When a source starts losing its loose pieces, it visibly turns into a different object. The four groups from AddSourcePieces are rough stand-ins: the tree has two cones instead of three tiers, the cactus loses an arm and its flower, and rock, gem and iron sources share one layout of balls, cones or cubes. The pieces should be parts of the model itself, with its shapes, colours and positions, so that together they look like the whole source. There should still be four groups, returned in the order they are left standing, and each piece should keep its origin at its own middle.

A source has two descriptions in this code. One is the recipe for the whole model, in Tree, Rock, Gem, Cactus and Iron. The other is the table inside AddSourcePieces, which lists four coloured primitives per layout. The pieces replace the whole model once the stock falls below three quarters, so the player sees one description swapped for the other. Nothing keeps the two in step, and they already disagree for all five models.

The tree shows it well. Tree builds a trunk with a stub branch and three seven-sided tiers with widths 1.25, 0.98 and 0.66, the middle one in kLeavesLight. AddSourcePieces builds a trunk in two cylinder halves and two cones, 1.2 and 0.8 wide, both in kLeaves. The stub branch, the light tier and one step of the outline are gone at the swap, before any piece has moved.

The cactus is further off. Its recipe has a stem, an arm on each side and a pink flower at height 1.36. Its pieces are four capsules in one colour, with a single arm at x = 0.25. The left arm and the flower therefore vanish instead of falling. The default case treats rock, gem and iron alike: two balls below and two balls, cones or cubes above. A gem source that stands on one dark lump suddenly stands on two lighter balls.

I could correct the numbers in the table by hand, but that leaves two descriptions that drift apart again the next time someone adjusts a recipe. The better source of truth is the recipe itself. It already lists the shapes with their colour, place, size and turn, and the only thing it lacks is which loose piece each shape belongs to.

So I let the recipes fill a small collector, SourcePieces, instead of a MeshBuilder. Its Add takes the same arguments, which means the Add calls stay as they are. A NextPiece call between them says that whatever follows belongs to the next piece. The collector starts with one open piece, so three calls in each recipe give exactly four pieces, which matches the number of groups AddSourcePieces returns today.

Another way would be to pass a piece number into each recipe and skip the shapes that do not match. That puts a condition around almost every Add call, and Crystal would need the number too, because one gem crystal consists of two shapes. Recording everything and choosing afterwards keeps the recipes readable as plain lists, and it also gives me the positions I need to find the middle of a piece.

The order of the pieces matters. Group 3 flies off first and group 0 last, so the first piece has to be whatever should remain standing. The tree keeps its trunk and loses its tiers from the top. The cactus loses the flower, then the left arm, then the right arm, and keeps the stem. The rock and iron sources keep the big boulder, and the gem keeps its rock base. All of this fits the order in which the recipes already add their shapes, so I do not have to rearrange anything.

Keeping that order also means the whole model does not change. AddSourceModel walks through the pieces in sequence and passes each shape on at its recorded place, so the builder receives the same calls with the same values as before. The switch over SourceModel moves out of its lambda into PiecesOf, because both functions now need it. The lambda still captures model and own by value, since it may run long after the call has returned.

The origin of a piece needs care. PiceController throws the pieces off and shrinks them away over 3 s, and an object shrinks towards its own origin. Today every piece is a centred primitive placed at its middle, so that works. If I built each piece's mesh in the source's coordinates, the tree's top tier would shrink towards the ground at the foot of the trunk, far from where it is seen.

I therefore take the mean of the positions of a piece's shapes as its centre, subtract it from each shape in the mesh, and place the part at that centre. For the trunk the two shapes are at (0, 0.45, 0) and (0.07, 0.55, 0.02), so the centre is (0.035, 0.5, 0.01). The trunk prism goes into the mesh at (-0.035, -0.05, -0.01), and the placement of the part brings it back to (0, 0.45, 0). The mean is not the exact middle of the bounds, but it lies close enough for a piece that tumbles.

The cactus flower is the simplest case. It is the only shape of piece 3, so its centre is (0, 1.36, 0) and it is added to the mesh at zero. Today group 3 of a cactus is a green capsule at (0, 1.2, 0) with size (0.34, 0.25, 0.34). Under the new lines it is the pink lump with size (0.14, 0.1, 0.14), exactly where the whole model shows it.

A piece can now hold several shapes in several colours, so one primitive with one material no longer describes it. Each piece becomes a model obtained through Cached and shown with AddModelPart, as the whole source already is. The key has to contain the model, the type and the piece number: the type decides the colour, and two pieces of one source must not share a mesh. The recipe captures its own copy of the shapes, because the local collector is gone by the time the mesh is built.

Some things follow from this. A part's local scale is now one, because the sizes are inside the mesh; PiceController records the scale it finds, so its default lists should simply hold the new value, though that still deserves a check. The capsule in Meshes has no user left and can go, together with its comment on the height of 2. The comment on Shapes should name SourcePieces as the holder of pointers, and the remark that index 0 is the lowest piece becomes wrong, because iron's second lump sits lower than its boulder.

The kinematic Rigidbody, the MeshCollider without a shape, the object names and the PiceController on each group stay as they are, so the source object can use the returned list as before. A test should pin down that every SourceModel gives four groups, and that the shapes of all pieces, moved by their part's position, cover the same bounds as the whole model. A second check could confirm that the part of a cactus's group 3 sits at (0, 1.36, 0).

@@ -50,13 +50,10 @@
   std::shared_ptr<engine::Mesh> spike = Primitives::Cone(0.5f, 1.0f, 6);
   std::shared_ptr<engine::Mesh> pine = Primitives::Cone(0.5f, 1.0f, 7);
   std::shared_ptr<engine::Mesh> frustum = Primitives::Cone(0.5f, 1.0f, 10, 0.35f);
-  // Built at height 2, not 1, so a size.y of 0.3 gives a part 0.6 tall. Swapping it with a
-  // cylinder changes the height of whatever uses it.
-  std::shared_ptr<engine::Mesh> capsule = Primitives::Capsule(0.5f, 2.0f, 12, 6);
 };
 
-// Built on the first call and kept until the program ends. AddSourcePieces stores pointers to
-// these members, which works because this one object never moves.
+// Built on the first call and kept until the program ends. SourcePieces stores pointers to
+// these meshes, which works because this one object keeps them all alive.
 const Meshes& Shapes() {
   static const Meshes meshes;
   return meshes;
@@ -144,7 +141,27 @@
 
 // ---- sources -------------------------------------------------------------------------------
 
-void Tree(MeshBuilder& b) {
+/// One placed shape of a source; `mesh` is one of Shapes().
+struct PieceShape {
+  const engine::Mesh* mesh;
+  Color color;
+  glm::vec3 at, size;
+  glm::quat turn;
+};
+
+/// A source's shapes sorted into its loose pieces; the piece left standing longest comes first.
+struct SourcePieces {
+  std::vector<std::vector<PieceShape>> pieces{std::vector<PieceShape>()};
+
+  /// What is added from here on belongs to the next piece.
+  void NextPiece() { pieces.emplace_back(); }
+  void Add(const engine::Mesh& mesh, const Color& color, const glm::vec3& at, const glm::vec3& size,
+           const glm::quat& turn = kUpright) {
+    pieces.back().push_back({&mesh, color, at, size, turn});
+  }
+};
+
+void Tree(SourcePieces& b) {
   const Meshes& m = Shapes();
   // The trunk is 0.9 tall and centred at 0.45, so it stands on the ground at y = 0. The lowest
   // cone starts near 0.58 and hides the trunk's top.
@@ -153,21 +170,27 @@
   // Each tier is turned 25 degrees from the one below, about half of a seven-sided cone's 51
   // degree step, so the edges of neighbouring tiers do not line up. The top one ends at 1.75 + 0.3
   // = 2.05.
+  b.NextPiece();
   b.Add(*m.pine, kLeaves, {0, 1.0f, 0}, {1.25f, 0.85f, 1.25f}, Turn(10, {0, 1, 0}));
+  b.NextPiece();
   b.Add(*m.pine, kLeavesLight, {0, 1.4f, 0}, {0.98f, 0.72f, 0.98f}, Turn(35, {0, 1, 0}));
+  b.NextPiece();
   b.Add(*m.pine, kLeaves, {0, 1.75f, 0}, {0.66f, 0.6f, 0.66f}, Turn(60, {0, 1, 0}));
 }
 
 // Every lump is a shade of `own`, so the same shape serves both stone and white eggs.
-void Rock(MeshBuilder& b, const Color& own) {
+void Rock(SourcePieces& b, const Color& own) {
   const Meshes& m = Shapes();
   b.Add(*m.lump, own, {0, 0.33f, 0}, {0.9f, 0.72f, 0.82f}, Turn(20, {0, 1, 0.3f}));
+  b.NextPiece();
   b.Add(*m.lump, Shade(own, 0.88f), {0.3f, 0.2f, 0.22f}, {0.45f, 0.4f, 0.42f}, Turn(50, {1, 1, 0}));
+  b.NextPiece();
   b.Add(*m.lump, Shade(own, 0.94f), {-0.3f, 0.14f, -0.2f}, {0.35f, 0.28f, 0.33f}, Turn(70, {0, 1, 1}));
+  b.NextPiece();
   b.Add(*m.lump, Shade(own, 1.08f), {-0.05f, 0.62f, 0.05f}, {0.4f, 0.22f, 0.36f}, Turn(15, {1, 0, 0}));
 }
 
-void Crystal(MeshBuilder& b, const Color& own, const glm::vec3& at, float height, float width, const glm::quat& turn) {
+void Crystal(SourcePieces& b, const Color& own, const glm::vec3& at, float height, float width, const glm::quat& turn) {
   const Meshes& m = Shapes();
   // A six-sided column with a pointed cap, standing on `at` and leaning by `turn`.
   const glm::vec3 up = turn * glm::vec3(0, 1, 0);
@@ -184,26 +207,30 @@
         at + up * (column + height * 0.15f), {width, height * 0.3f, width}, turn);
 }
 
-void Gem(MeshBuilder& b, const Color& own) {
+void Gem(SourcePieces& b, const Color& own) {
   const Meshes& m = Shapes();
   // The rock reaches up to about 0.27 and the crystals start at 0.15, so their slanted lower ends
   // are buried in it.
   b.Add(*m.lump, kRockDark, {0, 0.12f, 0}, {0.78f, 0.3f, 0.7f}, Turn(25, {0, 1, 0}));
+  b.NextPiece();
   Crystal(b, own, {0, 0.15f, 0}, 0.85f, 0.22f, kUpright);
+  b.NextPiece();
   // The negative turn about z leans this crystal towards +x, the side it stands on, so the cluster
   // spreads outwards.
   Crystal(b, own, {0.14f, 0.15f, 0.04f}, 0.55f, 0.16f, Turn(-28, {0, 0, 1}));
+  b.NextPiece();
   Crystal(b, own, {-0.13f, 0.15f, -0.06f}, 0.5f, 0.15f, Turn(26, {1, 0, 1}));
   Crystal(b, own, {0.02f, 0.15f, 0.15f}, 0.4f, 0.13f, Turn(30, {1, 0, -0.3f}));
 }
 
-void Cactus(MeshBuilder& b, const Color& own) {
+void Cactus(SourcePieces& b, const Color& own) {
   const Meshes& m = Shapes();
   const Color rib = Shade(own, 0.82f);
   // The stem runs from 0 to 1.2, and the lump centred on its top edge rounds it off. The arms end
   // the same way.
   b.Add(*m.prism, own, {0, 0.6f, 0}, {0.34f, 1.2f, 0.34f});
   b.Add(*m.lump, own, {0, 1.2f, 0}, {0.34f, 0.3f, 0.34f});
+  b.NextPiece();
   // Arms: out sideways, then up, each with a rounded end.
   b.Add(*m.prism, rib, {0.24f, 0.62f, 0}, {0.16f, 0.22f, 0.16f}, Turn(90, {0, 0, 1}));
   // The upright begins at 0.61, level with the centre of the sideways piece, whose outer end
@@ -211,23 +238,41 @@
   // elbow.
   b.Add(*m.prism, own, {0.33f, 0.82f, 0}, {0.18f, 0.42f, 0.18f});
   b.Add(*m.lump, own, {0.33f, 1.03f, 0}, {0.18f, 0.16f, 0.18f});
+  b.NextPiece();
   b.Add(*m.prism, rib, {-0.22f, 0.45f, 0}, {0.14f, 0.2f, 0.14f}, Turn(90, {0, 0, 1}));
   b.Add(*m.prism, own, {-0.3f, 0.6f, 0}, {0.16f, 0.32f, 0.16f});
   b.Add(*m.lump, own, {-0.3f, 0.76f, 0}, {0.16f, 0.14f, 0.16f});
+  b.NextPiece();
   b.Add(*m.lump, {0.95f, 0.45f, 0.6f}, {0, 1.36f, 0}, {0.14f, 0.1f, 0.14f});  // a flower on top
 }
 
-void Iron(MeshBuilder& b, const Color& own) {
+void Iron(SourcePieces& b, const Color& own) {
   const Meshes& m = Shapes();
   const Color rust{0.7f, 0.4f, 0.22f};
   b.Add(*m.lump, kRockDark, {0, 0.36f, 0}, {0.92f, 0.75f, 0.88f}, Turn(30, {0, 1, 0.2f}));
+  b.NextPiece();
   b.Add(*m.lump, kRock, {-0.3f, 0.18f, 0.25f}, {0.4f, 0.34f, 0.38f}, Turn(60, {1, 0, 1}));
+  b.NextPiece();
   // The cubes are centred close to the boulder's surface, so part of each stays buried and they
   // read as ore in the rock.
   b.Add(*m.box, own, {0.26f, 0.6f, 0.18f}, glm::vec3(0.24f), Turn(30, {1, 1, 0}));
   b.Add(*m.box, Shade(own, 1.3f), {-0.18f, 0.66f, -0.2f}, glm::vec3(0.2f), Turn(50, {0, 1, 1}));
+  b.NextPiece();
   b.Add(*m.box, rust, {0.05f, 0.74f, 0.28f}, glm::vec3(0.14f), Turn(20, {1, 0, 1}));
   b.Add(*m.box, own, {0.34f, 0.3f, -0.2f}, glm::vec3(0.16f), Turn(40, {0, 1, 1}));
+}
+
+/// The one description of a source, read by the whole model and by its loose pieces.
+SourcePieces PiecesOf(SourceModel model, const Color& own) {
+  SourcePieces b;
+  switch (model) {
+    case SourceModel::Tree: Tree(b); break;
+    case SourceModel::Rock: Rock(b, own); break;
+    case SourceModel::Gem: Gem(b, own); break;
+    case SourceModel::Cactus: Cactus(b, own); break;
+    case SourceModel::Iron: Iron(b, own); break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -294,75 +339,39 @@
   const std::string key = "source/" + std::to_string(static_cast<int>(model)) + "/" + std::to_string(static_cast<int>(type));
   // Captures by value because the recipe may run long after this call has returned.
   const Model& mesh = Cached(key, [model, own](MeshBuilder& b) {
-    switch (model) {
-      case SourceModel::Tree: Tree(b); break;
-      case SourceModel::Rock: Rock(b, own); break;
-      case SourceModel::Gem: Gem(b, own); break;
-      case SourceModel::Cactus: Cactus(b, own); break;
-      case SourceModel::Iron: Iron(b, own); break;
-    }
+    const SourcePieces source = PiecesOf(model, own);
+    for (const auto& piece : source.pieces)
+      for (const PieceShape& s : piece) b.Add(*s.mesh, s.color, s.at, s.size, s.turn);
   });
   AddModelPart(*full, "Model", mesh);
   return full;
 }
 
-// Builds the source again as four separate groups, bottom first. They use the plain shared shapes
-// with a coloured material each, not one merged mesh, because the pieces must move apart.
+// Builds the source again as four separate groups. Each shows its share of the whole model's
+// shapes as a mesh of its own, because the pieces must move apart.
 std::vector<PiceController*> AddSourcePieces(engine::SceneObject& root, SourceModel model, ResourceType type) {
-  struct Piece {
-    // Points into the object returned by Shapes(), which outlives this call.
-    const std::shared_ptr<engine::Mesh>* mesh;
-    Color color;
-    glm::vec3 at;
-    glm::vec3 size;
-  };
-  const Meshes& m = Shapes();
-  const Color own = ResourceColor(type);
-  // Bottom to top: what is left standing longest comes first.
-  std::vector<Piece> pieces;
-  switch (model) {
-    case SourceModel::Tree:
-      // Trunk halves from 0 to 0.5 and 0.5 to 0.9, then cones from 0.8 to 1.7 and 1.5 to 2.1. Keep
-      // this order when adding pieces: the returned list follows it.
-      pieces = {{&m.cylinder, kBark, {0, 0.25f, 0}, {0.3f, 0.5f, 0.3f}},
-                {&m.cylinder, kBark, {0, 0.7f, 0}, {0.26f, 0.4f, 0.26f}},
-                {&m.cone, kLeaves, {0, 1.25f, 0}, {1.2f, 0.9f, 1.2f}},
-                {&m.cone, kLeaves, {0, 1.8f, 0}, {0.8f, 0.6f, 0.8f}}};
-      break;
-    case SourceModel::Cactus:
-      // Capsules are 2 tall before scaling, so the first one covers 0 to 0.6 and the next 0.45 to
-      // 1.05. The third is the side arm.
-      pieces = {{&m.capsule, own, {0, 0.3f, 0}, {0.4f, 0.3f, 0.4f}},
-                {&m.capsule, own, {0, 0.75f, 0}, {0.38f, 0.3f, 0.38f}},
-                {&m.capsule, own, {0.25f, 0.9f, 0}, {0.18f, 0.25f, 0.18f}},
-                {&m.capsule, own, {0, 1.2f, 0}, {0.34f, 0.25f, 0.34f}}};
-      break;
-    default: {
-      // Rock, gem and iron share one layout. For a rock all four pieces have its own colour; for
-      // the others the two lower ones are grey stone.
-      const Color base = model == SourceModel::Rock ? own : kRock;
-      // The upper pair shows what the source holds: cones for gems, cubes for iron, and balls for
-      // a rock.
-      const auto* crystal = model == SourceModel::Gem ? &m.cone : model == SourceModel::Iron ? &m.box : &m.ball;
-      pieces = {{&m.ball, base, {0.15f, 0.2f, 0.1f}, glm::vec3(0.45f)},
-                {&m.ball, base, {-0.18f, 0.2f, -0.08f}, glm::vec3(0.42f)},
-                {crystal, own, {0.05f, 0.5f, 0.12f}, glm::vec3(0.3f)},
-                {crystal, own, {-0.05f, 0.65f, -0.1f}, glm::vec3(0.25f)}};
-      break;
-    }
-  }
+  const SourcePieces source = PiecesOf(model, ResourceColor(type));
+  const std::string key =
+      "pieces/" + std::to_string(static_cast<int>(model)) + "/" + std::to_string(static_cast<int>(type)) + "/";
   std::vector<PiceController*> groups;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < source.pieces.size(); ++i) {
     engine::SceneObject* group =
         root.GetScene().CreateObject(root.Name() + " pieces " + std::to_string(i), &root.GetTransform());
-    const Piece& p = pieces[i];
-    engine::SceneObject* part = Primitives::AddPart(*group, "Piece", *p.mesh, p.color, p.at, p.size);
+    const std::vector<PieceShape>& shapes = source.pieces[i];
+    // The part's origin is the middle of its shapes, so a flying piece turns and shrinks about
+    // itself and not about the foot of the source.
+    glm::vec3 centre(0.0f);
+    for (const PieceShape& s : shapes) centre += s.at / static_cast<float>(shapes.size());
+    const Model& mesh = Cached(key + std::to_string(i), [shapes, centre](MeshBuilder& b) {
+      for (const PieceShape& s : shapes) b.Add(*s.mesh, s.color, s.at - centre, s.size, s.turn);
+    });
+    engine::SceneObject* part = AddModelPart(*group, "Piece", mesh, centre);
     // Kinematic, so gravity and collisions do not move the piece; it stays put until code moves
     // it.
     part->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     part->AddComponent<engine::MeshCollider>();  // no shape: a flying piece passes through everything
     // The controller sits on the group, while the body and collider are on its child. The list
-    // keeps the order of `pieces`, so index 0 is the lowest one.
+    // keeps the order of `source.pieces`, so index 0 is the one left standing longest.
     groups.push_back(group->AddComponent<PiceController>());
   }
   return groups;
